Make the bill text tests independent of whatever fee types theConfig happens to hold. The test of the reviewer's decision expects 其他费 and passes only while no configured fee type takes its invoice. The fee type test restores the shared list by hand in its last statement, so an early return would leak its list into later tests.

The choice of fee type is also thinly covered: one fee type with one rule. Please also cover several fee types in different orders, a fee type with two rules, a rule on a named invoice field, and a rule-chosen fee type shown together with a header caption and a rejection.

The bill text prints a fee type line, and for an invoice without a cost type of its own that line depends on theConfig.m_vecFeeType. That list is process-wide, so every test that leaves costType empty has a hidden input. I want that input stated in the test that relies on it, and I want it put back reliably afterwards.

The test of the reviewer's decision shows the hidden input most clearly. Its expected head contains 其他费, yet the test never sets the list. Its own comment admits that 其他费 appears only while no fee type in theConfig takes the invoice. The expectation is right for an empty list, but nothing in the test makes the list empty.

The fee type test has the opposite problem: it sets the list and restores it in its last statement. Its comment warns that the checks in between must stay EXPECT, because a failing ASSERT returns before the restoring assignment. A rule that the next author has to remember is weaker than one the language enforces, and an exception thrown from the body would skip the assignment just as a return does.

To be fair about the present danger, the list that would leak today holds only 办公费 for types 1 and 10. The invoice in the reviewer's test keeps the default type code 0, so that particular leak would not change its result. The weakness shows as soon as a test installs a broader list, and the cases I want to add install several lists.

I solve this with a small scoped object, ScopedFeeTypes. Its constructor moves the current list into a member and installs the list it is given, and its destructor moves the saved list back. Leaving the scope by a normal end, an early return or an exception runs the same destructor. I delete copying, since two objects holding one saved list would restore it twice.

A fixture with SetUp and TearDown would also work, and googletest runs TearDown after a fatal failure. I decide against it for two reasons. The new cases need a different list in each turn of a loop, which a scoped object gives directly. Besides, googletest requires all tests of one suite name in a binary to share a fixture class, so turning BillText into a fixture could clash with another file that uses the same suite name. That would have to be checked, and the scoped object avoids the question.

In the reviewer's test the object receives an empty vector. I spell out std::vector<FeeTypeInfo>{} rather than bare braces, so the line says what is being emptied. The comment then states the reason for 其他费 as a fact of the test instead of a condition on the surroundings. The expected head stays as it is.

The second half of the need is coverage. The present list has one fee type with one rule, whose values are "1" and "10", and the cases try type 10, type 4, and type 10 with its own 住宿费. Type 1 is in the rule but never tried. With a single fee type, the order of the list cannot show in any result. The comment on GetInvoiceFeeType promises the name of the first fee type with a rule matching the invoice, and 其他费 when none does, so order is part of the contract.

I extend the existing cases by two. Type 1 without a type of its own must show 办公费, which exercises the other value of the rule. Type 4 with its own 住宿费 must show 住宿费, so the chosen type is shown both where the rule takes the invoice and where it does not. The three present cases stay as they are.

For order I use two fee types that overlap. 办公费 takes types 4 and 10, and 差旅费 has two rules, one for type 20 and one for type 10. An invoice of type 10 shows 办公费 when 办公费 comes first and 差旅费 when the list is reversed. A type 20 invoice shows 差旅费 although 办公费 stands before it, and a type 4 invoice shows 办公费 although 差旅费 stands before it. Type 25 matches neither and falls to 其他费, as does type 10 with an empty list. These cases also show that one of the two rules is enough: type 10 matches only the second rule of 差旅费 and type 20 only the first.

The comment on FeeRuleInfo says that a rule names an invoice field by its display name, and that the service's key is carried but not used for sorting. I cover that with a rule on 出发站 with the values 北京南 and 上海虹桥, and I leave its fieldKey empty. A 出发站 field of 北京南 or 上海虹桥 gives 差旅费, while 广州南 gives 其他费. A 到达站 field of 北京南 also gives 其他费, because the right value stands under the wrong name. I use values that equal a rule value or plainly differ from all of them. Partial matches are not something the comments settle, so I do not pin them down.

The last new case joins the parts in one text: a header caption, the amount, a fee type found by a rule, the cause, the state and the reason. With a type 20 invoice of 12.50 in state 3, the expected text runs from 公司名称 through 费用类型:差旅费 to 驳回原因:缺行程单. This catches a fee type that is right on its own but lands in the wrong place once the other parts are present.

The order and field cases compare the whole text rather than searching for a fragment. The amount is set to 12.50, and the reviewer's test already fixes how that amount and an empty cause print, so a small function can build the expected text around the fee type. A full comparison also notices a duplicated fee type line, which contains() would let through. Two more helpers build the rules, because spelling out 发票类型 and its key for every rule would bury the values that matter.

Beyond the tests, the comment at the head of the file should say how a test gets its own fee types, and the new code needs the headers for std::move and std::vector. The program itself stays untouched, and each expectation rests on the checks already in place or on the documented behaviour of the fee type rules.

@@ -4,13 +4,17 @@
  * controls. Each test fills plain records, passes them in with a dictionary or header map where
  * one is needed, and compares the returned string or rectangles with expected values. The fee
  * types in theConfig are state shared between tests, because BillText consults them when an
- * invoice has no cost type of its own.
+ * invoice has no cost type of its own; a test that depends on them installs its own list with
+ * ScopedFeeTypes, which puts the former one back.
  */
 #include "foundation/CGlobalConfig.h"
 #include "invoicemanage/CCDlgBillManageModify.h"
 #include "support/InvoiceFields.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,43 @@
 // Closes every goods row, the last one included; an empty goods list gets the header but no such
 // line.
 const QString kRowEnd = QString(41, QLatin1Char('=')) + QStringLiteral("\r\n");
+
+// Installs a list of fee types in theConfig and puts the former list back at the end of the scope,
+// however the scope is left: a failing ASSERT leaks nothing into later tests.
+class ScopedFeeTypes {
+public:
+    explicit ScopedFeeTypes(std::vector<FeeTypeInfo> feeTypes) : m_saved(std::move(theConfig.m_vecFeeType))
+    {
+        theConfig.m_vecFeeType = std::move(feeTypes);
+    }
+    ~ScopedFeeTypes() { theConfig.m_vecFeeType = std::move(m_saved); }
+    ScopedFeeTypes(const ScopedFeeTypes&) = delete;
+    ScopedFeeTypes& operator=(const ScopedFeeTypes&) = delete;
+
+private:
+    std::vector<FeeTypeInfo> m_saved;
+};
+
+// A rule that takes invoices of the given type codes.
+FeeRuleInfo TypeRule(const std::vector<int>& codes)
+{
+    FeeRuleInfo rule{QStringLiteral("发票类型"), QStringLiteral("invoiceType"), {}};
+    for (int code : codes) rule.fieldValue.push_back(QString::number(code));
+    return rule;
+}
+
+// A rule that takes invoices whose field of that display name has one of the values. The service's
+// key stays empty, as sorting does not use it.
+FeeRuleInfo FieldRule(const QString& name, const std::vector<QString>& values)
+{
+    return FeeRuleInfo{name, {}, values};
+}
+
+// The whole bill text of an invoice of 12.50 without header, cause or reviewer's decision.
+QString TextWithFeeType(const QString& feeType)
+{
+    return QStringLiteral("实报金额:12.50\r\n费用类型:%1\r\n事由:\r\n").arg(feeType);
+}
 
 TEST(DetailText, SeparatorsFollowTheSixthAndEleventhLine)
 {
@@ -150,8 +191,8 @@
 {
     InvoiceInfo invoice;
     invoice.trueAmount = QStringLiteral("12.50");
-    // An empty cause still prints its caption. 其他费 appears here only while no fee type in
-    // theConfig takes this invoice.
+    // An empty cause still prints its caption. Without any fee type the invoice falls to 其他费.
+    const ScopedFeeTypes noFeeTypes(std::vector<FeeTypeInfo>{});
     const QString head = QStringLiteral("实报金额:12.50\r\n费用类型:其他费\r\n事由:\r\n");
     struct Case {
         int state;
@@ -180,26 +221,93 @@
 // 其他费; one chosen for it shows as chosen.
 TEST(BillText, FeeTypeIsTheOneTheBillFilesTheInvoiceUnder)
 {
-    // Restored at the end of the test, so the checks in between must stay EXPECT: a failing ASSERT
-    // would return early and leak the list into later tests.
-    const std::vector<FeeTypeInfo> saved = theConfig.m_vecFeeType;
-    theConfig.m_vecFeeType = {FeeTypeInfo{QStringLiteral("办公费"), {FeeRuleInfo{QStringLiteral("发票类型"), QStringLiteral("invoiceType"),
-                                                                              {QStringLiteral("1"), QStringLiteral("10")}}}}};
+    const ScopedFeeTypes feeTypes(
+        std::vector<FeeTypeInfo>{FeeTypeInfo{QStringLiteral("办公费"), {TypeRule({1, 10})}}});
     struct Case {
         int type;
         const char* own;
         const char* shown;
     };
-    // Type 10 is in the rule's list and type 4 is not; the third case matches the rule too, yet
-    // its own 住宿费 wins.
-    for (const Case& c : {Case{10, "", "办公费"}, Case{4, "", "其他费"}, Case{10, "住宿费", "住宿费"}}) {
+    // Types 1 and 10 are in the rule's list and type 4 is not; an invoice's own 住宿费 wins whether
+    // the rule takes the invoice or not.
+    for (const Case& c : {Case{10, "", "办公费"}, Case{1, "", "办公费"}, Case{4, "", "其他费"},
+                          Case{10, "住宿费", "住宿费"}, Case{4, "住宿费", "住宿费"}}) {
         InvoiceInfo invoice;
         invoice.invoiceTypeCode = c.type;
         invoice.costType = QString::fromUtf8(c.own);
         EXPECT_TRUE(CCDlgBillManageModify::BillText({}, invoice).contains(QStringLiteral("费用类型:%1\r\n").arg(QString::fromUtf8(c.shown))))
             << c.type << " " << c.own << ": " << CCDlgBillManageModify::BillText({}, invoice).toStdString();
     }
-    theConfig.m_vecFeeType = saved;
+}
+
+// Where several fee types could take an invoice, their order in the list decides; within a fee
+// type one matching rule is enough.
+TEST(BillText, TheFirstFeeTypeWithAMatchingRuleWins)
+{
+    const FeeTypeInfo office{QStringLiteral("办公费"), {TypeRule({4, 10})}};
+    const FeeTypeInfo travel{QStringLiteral("差旅费"), {TypeRule({20}), TypeRule({10})}};
+    struct Case {
+        std::vector<FeeTypeInfo> feeTypes;
+        int type;
+        QString shown;
+    };
+    // Both take type 10; types 4 and 20 belong to one of them each, and type 25 to neither.
+    const Case cases[] = {
+        {{office, travel}, 10, QStringLiteral("办公费")},
+        {{travel, office}, 10, QStringLiteral("差旅费")},
+        {{office, travel}, 20, QStringLiteral("差旅费")},
+        {{travel, office}, 4, QStringLiteral("办公费")},
+        {{office, travel}, 25, QStringLiteral("其他费")},
+        {{}, 10, QStringLiteral("其他费")},
+    };
+    for (const Case& c : cases) {
+        const ScopedFeeTypes feeTypes(c.feeTypes);
+        InvoiceInfo invoice;
+        invoice.invoiceTypeCode = c.type;
+        invoice.trueAmount = QStringLiteral("12.50");
+        EXPECT_EQ(CCDlgBillManageModify::BillText({}, invoice), TextWithFeeType(c.shown)) << c.type;
+    }
+}
+
+// A rule may name a field of the invoice by its display name instead of the invoice type.
+TEST(BillText, AFeeTypeRuleCanNameAField)
+{
+    const FeeRuleInfo rule = FieldRule(QStringLiteral("出发站"), {QStringLiteral("北京南"), QStringLiteral("上海虹桥")});
+    const ScopedFeeTypes feeTypes(std::vector<FeeTypeInfo>{FeeTypeInfo{QStringLiteral("差旅费"), {rule}}});
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* shown;
+    };
+    // The last case has a value of the rule under another field's name.
+    for (const Case& c : {Case{"出发站", "北京南", "差旅费"}, Case{"出发站", "上海虹桥", "差旅费"},
+                          Case{"出发站", "广州南", "其他费"}, Case{"到达站", "北京南", "其他费"}}) {
+        InvoiceInfo invoice;
+        invoice.invoiceTypeCode = invoicekind::kRailwayTicket;
+        invoice.trueAmount = QStringLiteral("12.50");
+        invoice.val = {Field("station", c.name, c.value)};
+        EXPECT_EQ(CCDlgBillManageModify::BillText({}, invoice), TextWithFeeType(QString::fromUtf8(c.shown)))
+            << c.name << " " << c.value;
+    }
+}
+
+// A fee type found by a rule keeps its place between the amount and the cause when the header and
+// the reviewer's decision are there too.
+TEST(BillText, HeaderRuleFeeTypeAndDecisionTogether)
+{
+    const ScopedFeeTypes feeTypes(std::vector<FeeTypeInfo>{
+        FeeTypeInfo{QStringLiteral("差旅费"), {TypeRule({invoicekind::kRailwayTicket})}}});
+    InvoiceInfo invoice;
+    invoice.invoiceTypeCode = invoicekind::kRailwayTicket;
+    invoice.trueAmount = QStringLiteral("12.50");
+    invoice.cause = QStringLiteral("出差");
+    invoice.reimbursementStateCode = 3;
+    invoice.reimbursementStateText = QStringLiteral("被驳回");
+    invoice.rejectInfo = QStringLiteral("缺行程单");
+    const std::map<QString, QString> header{{QStringLiteral("公司名称"), QStringLiteral("甲")}};
+    EXPECT_EQ(CCDlgBillManageModify::BillText(header, invoice),
+              QStringLiteral("公司名称:甲\r\n实报金额:12.50\r\n费用类型:差旅费\r\n事由:出差\r\n"
+                             "报销状态:被驳回\r\n驳回原因:缺行程单\r\n"));
 }
 
 }  // namespace
